Some command-line tests can pass even when the parser gets the line wrong, because they compare against values that an untouched result already holds. The help checks are the worst case: help is the default command, so a refused line can look like a successful request for help. In the same way, a vertical sampling factor that is ignored goes unnoticed, and so does a lost record of whether the level or the sampling was typed. These tests should fail when the parser makes such a mistake. The parser's behaviour should stay as it is.

The weakness lies in what the tests compare against. A fresh JifRequest starts with the command JifCommand::Help, and a fresh CompressOptions starts with level 50 and sampling factors of 1 and 1. An expectation that names one of these values can be met by a record that the parser never filled in, so it says little about the parser.

HelpAndVersionWinWherever is where this matters most. For "compress --level 999 --help" and for "-h" it compares only request.command with JifCommand::Help and never looks at ok. The point of the first line is that help beats an out-of-range level and two missing files, yet the check can't tell help winning from the line being refused.

Suppose the parser stopped at 999 and returned ok as false, a bad-value error and an otherwise fresh request. The present expectation compares Help with Help and passes, although the user would get a usage error instead of the help text. With ok expected to be true as well, the same result fails. For a correct parser the record holds ok true and Help, and both expectations hold.

ParsedCommandLine is described as either a request or a usage error, and Help and Version are ordinary members of JifCommand, so a help request is probably returned with ok true like any other accepted line. I rely on that and don't also check that error.id is 0, because ok is the field that decides between the two outcomes. The "--version" line gets the same ok check. Version isn't the default command, so that line is less exposed, but a request that carries the right command and is still marked as refused would be just as wrong.

The sampling checks have a smaller form of the same problem. The test with every option expects a horizontal factor of 2 and a vertical factor of 1, and its comment explains that the factors differ so that a swap shows. That reason is sound, but 1 is also the vertical default. A parser that read the first number and forgot to store the second would give 2 and 1, and every sampling check there would pass.

I keep the unequal pair, since changing it to 2x2 would lose the protection against a swap. A separate line with "--sampling 2x2" covers the other half: the forgetful parser gives 2 and 1 there, and the expected vertical factor of 2 exposes it. A single pair such as 1x2 wouldn't be enough, because its horizontal factor is the default and the gap would only move. A pair like 2x3 could do both jobs at once, but 2x2 is a common subsampling and needs no assumption about which unusual ratios the parser accepts. Together the two tests cover both the order and the storing of the factors.

The defaults test has a blind spot around level_given and sampling_given. These flags exist because a level of 50 or a sampling of 1x1 may be typed by the user or simply left out, and the numbers alone don't distinguish the two. The test checks the numbers and last_band, but neither flag, so a parser that marked both options as given on every line would still satisfy it. I expect both flags to be false when the options are absent.

The opposite case needs its own line, "compress --level 50 --sampling 1x1 in.ppm out.jif". The numbers come out as 50, 1 and 1, exactly as with no options at all, so only the flags show that anything was read. If the parser lost them, both would be false and the test would fail. The refusals that depend on a level or a sampling being present probably use these flags, so a value that happens to equal the default is the input most likely to slip through a shortcut that compares numbers instead.

In the help test I hold each result in one variable that is assigned again for each line. Every assignment replaces the whole record, so nothing carries over from the line before. I use EXPECT_TRUE rather than ASSERT_TRUE for ok there, because the four command lines are independent and one failure shouldn't hide the others. For "info -- --help" I keep the existing checks of ok and input and also expect the command Info, which states directly that the word after the dashes didn't turn the line into a help request.

The comment at the top of the file's helpers should state the rule behind all this: a fresh result already holds Help and the default options, so a test has to check ok and, for an option, either use a value other than the default or look at its flag. Without that sentence, the next test for an accepted line could easily repeat the mistake. Nothing in the parser or its header has to change, and every present expectation stays in force.

@@ -14,7 +14,9 @@
 // back. The helper splits a line at runs of whitespace, so no argument here can hold a space, and
 // an empty line gives an empty vector, the case of a program started without arguments. Refused
 // lines sit in one table that a single loop walks; accepted lines have tests of their own, which
-// read the fields of the request.
+// read the fields of the request. A fresh ParsedCommandLine already holds the command Help and the
+// default options, so such a test has to check ok too, and to show that an option was read it needs
+// a value other than the default or a look at the option's given flag.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> result;
@@ -89,7 +91,7 @@
   EXPECT_EQ(r.compress.process, 2);
   EXPECT_EQ(r.compress.coder, 5);
   // The two factors differ on purpose: with 2x2 a swap of horizontal and vertical would go
-  // unnoticed.
+  // unnoticed. The vertical 1 is also the default, so the next test reads a vertical factor of 2.
   EXPECT_EQ(r.compress.sampling_horizontal, 2);
   EXPECT_EQ(r.compress.sampling_vertical, 1);
   EXPECT_EQ(r.compress.luminance_table, "l.qt");
@@ -98,6 +100,14 @@
   EXPECT_EQ(r.compress.last_band, 4);
   EXPECT_EQ(r.input, "in.ppm");
   EXPECT_EQ(r.output, "out.jif");
+}
+
+TEST(CommandLine, CompressReadsTheVerticalSamplingFactor) {
+  // A parser that stored the first factor and forgot the second would leave the vertical one at 1.
+  const ParsedCommandLine parsed = parse_command_line(words("compress --sampling 2x2 in.ppm out.jif"));
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.request.compress.sampling_horizontal, 2);
+  EXPECT_EQ(parsed.request.compress.sampling_vertical, 2);
 }
 
 TEST(CommandLine, CompressDefaultsAreSequentialHuffmanLevel50WithoutSubsampling) {
@@ -111,6 +121,22 @@
   EXPECT_EQ(o.sampling_vertical, 1);
   // Zero is a band one can ask for, so an absent option needs a value of its own, -1.
   EXPECT_EQ(o.last_band, -1);
+  // The level and the sampling have no such value; a flag tells whether they were typed.
+  EXPECT_FALSE(o.level_given);
+  EXPECT_FALSE(o.sampling_given);
+}
+
+TEST(CommandLine, CompressTellsATypedDefaultFromAnAbsentOption) {
+  // The numbers are the same as without any option, so only the flags show that these were read.
+  const ParsedCommandLine parsed =
+      parse_command_line(words("compress --level 50 --sampling 1x1 in.ppm out.jif"));
+  ASSERT_TRUE(parsed.ok);
+  const CompressOptions& o = parsed.request.compress;
+  EXPECT_EQ(o.level, 50);
+  EXPECT_TRUE(o.level_given);
+  EXPECT_EQ(o.sampling_horizontal, 1);
+  EXPECT_EQ(o.sampling_vertical, 1);
+  EXPECT_TRUE(o.sampling_given);
 }
 
 TEST(CommandLine, OptionsMayFollowTheFilesAndDashesEndThem) {
@@ -125,13 +151,23 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinWherever) {
+  // Help is also the command of a request that was never filled in, so the command alone would not
+  // tell a request for help from a refused line; ok is checked with it each time.
   // The level is out of range and both files are missing, yet help is what comes back.
-  EXPECT_EQ(parse_command_line(words("compress --level 999 --help")).request.command, JifCommand::Help);
-  EXPECT_EQ(parse_command_line(words("--version")).request.command, JifCommand::Version);
-  EXPECT_EQ(parse_command_line(words("-h")).request.command, JifCommand::Help);
+  ParsedCommandLine parsed = parse_command_line(words("compress --level 999 --help"));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.request.command, JifCommand::Help);
+  parsed = parse_command_line(words("--version"));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.request.command, JifCommand::Version);
+  parsed = parse_command_line(words("-h"));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.request.command, JifCommand::Help);
   // After "--" the words are file names, even these.
-  EXPECT_TRUE(parse_command_line(words("info -- --help")).ok);
-  EXPECT_EQ(parse_command_line(words("info -- --help")).request.input, "--help");
+  parsed = parse_command_line(words("info -- --help"));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.request.command, JifCommand::Info);
+  EXPECT_EQ(parsed.request.input, "--help");
 }
 
 TEST(CommandLine, ConvertTakesACompression) {
